When a language file lacks a key, EveryWindowCaptionIsInEveryLanguageFile prints only the key's path. Whoever adds the translation must then search the windows for the text that belongs to it. The failure message should also show, on the same line as each missing key, the caption, column title or item text that the walk found there. What counts as missing must not change.

CollectKeys walks the component tree and puts key names into a set. It reads Caption() to decide whether a caption key is wanted and then drops the text. For columns and items it uses just ColumnCount() and ItemCount(). The loop over the languages therefore has nothing but a path to print. A path such as AntiSpamWindow.StopButton.Caption says where the text sits, but a translator needs to know what it says.

The text is at hand during the walk and gone afterwards, because the windows live in the inner block and are destroyed before the language files are compared. So I let CollectKeys fill a map from key to text in place of the set. Looking the texts up again on failure would mean keeping the windows alive longer or walking the tree a second time, and a separate list beside the set could drift out of step with it. TComponent already declares ColumnText and ItemText, which take the same index that the loops count, so nothing new is needed from the components. KeysOf keeps returning a set, since only the presence of a key matters on the language file side.

The conditions for wanting a key stay as they are: a named component with a caption that is neither empty nor "-", and every column and item from 0. I use emplace, which leaves an existing entry alone, so two components that share a path still count as one key and the report shows the text met first. The size check against 20 therefore counts the same keys as before. The text is whatever the component holds at the time of the walk, so it follows the language the program runs in at that moment.

A caption may contain line breaks, and printing them raw would split one entry of the list over several lines. I replace each carriage return and line feed with a blank, on a copy that serves only the message. The comparison still uses the lower-cased key, and the text takes no part in it. Suppose StopButton under AntiSpamWindow has the caption "Stop" and German.lng has no key for it. The present code lists "  AntiSpamWindow.StopButton.Caption", while the new code lists "  AntiSpamWindow.StopButton.Caption=Stop". A caption of "First\nSecond" ends its line with "=First Second".

I write the entry as key, equals sign and text because KeysOf splits the lines of a language file at the first equals sign, so the report reads like the file it is about. How the language files spell a line break inside a text still has to be checked, so for such captions the line is a guide to the wording and not necessarily something to copy verbatim. No further test is needed: the existing assertion pins down which keys must be present, and the added text appears only when that assertion fails.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -47,8 +48,9 @@
     return keys;
 }
 
-// The keys the translators' walk asks for, from the application's tree.
-void CollectKeys(TComponent& component, const std::string& parent, std::set<std::string>& keys) {
+// The keys the translators' walk asks for, from the application's tree, each with the text its
+// component shows. Where several components share a key, the text met first is kept.
+void CollectKeys(TComponent& component, const std::string& parent, std::map<std::string, std::string>& keys) {
     // A component without a name passes its parent's path on unchanged; a named one appends
     // ".Name", e.g. "AntiSpamWindow" and "StopButton" give "AntiSpamWindow.StopButton".
     const std::string path = component.Name().empty() ? parent
@@ -57,11 +59,13 @@
     // A caption key is wanted only for a named component whose caption is non-empty and not "-".
     if (!component.Name().empty() && component.HasCaption() && !component.Caption().empty() &&
         component.Caption() != "-")
-        keys.insert(path + ".Caption");
+        keys.emplace(path + ".Caption", component.Caption());
     // Column and item keys are numbered from 0 and are added even for an unnamed component, under
     // its parent's path.
-    for (int i = 0; i < component.ColumnCount(); ++i) keys.insert(path + ".Column[" + std::to_string(i) + "]");
-    for (int i = 0; i < component.ItemCount(); ++i) keys.insert(path + ".Item[" + std::to_string(i) + "]");
+    for (int i = 0; i < component.ColumnCount(); ++i)
+        keys.emplace(path + ".Column[" + std::to_string(i) + "]", component.ColumnText(i));
+    for (int i = 0; i < component.ItemCount(); ++i)
+        keys.emplace(path + ".Item[" + std::to_string(i) + "]", component.ItemText(i));
     // Null children and translator components are not walked.
     for (TComponent* child : component.Components())
         if (child && !child->AsTranslator()) CollectKeys(*child, path, keys);
@@ -70,7 +74,8 @@
 TEST(TranslationKeysTest, EveryWindowCaptionIsInEveryLanguageFile) {
     const std::string home = (QDir::tempPath() + "/tarnwick-keys-test").toStdString();
     PrepareDemoHome(home, true);
-    std::set<std::string> keys;
+    // The texts are copied here because the windows are gone when a missing key is reported.
+    std::map<std::string, std::string> keys;
     {
         // The windows are built inside this block so the walk of the application tree finds them,
         // and they are gone before the translator is reset and the home folder removed.
@@ -100,12 +105,17 @@
     for (const char* language : {"German", "Russian"}) {
         const std::set<std::string> known = KeysOf(std::string(TARNWICK_LANG_DIR) + "/" + language + ".lng");
         std::string missing;
-        for (const std::string& key : keys) {
+        for (const auto& [key, text] : keys) {
             std::string lower = key;
             // Lower-cased to match KeysOf, so the match ignores case; the missing list keeps the
             // original spelling.
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (!known.count(lower)) missing += "  " + key + "\n";
+            if (known.count(lower)) continue;
+            // Listed as "key=text", the way a language file holds it; line breaks in the text
+            // become blanks, so that each key takes one line.
+            std::string shown = text;
+            std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            missing += "  " + key + "=" + shown + "\n";
         }
         EXPECT_TRUE(missing.empty()) << language << ".lng lacks:\n" << missing;
     }
